The benchmark that loads 1,000 alarms measures a single mix: every alarm repeats daily and half of them have passed. One figure therefore covers both plain reading and moving alarms on, and a slowdown in one cannot be told from the other. Measure the load separately with none, half and all of the daily alarms passed, with all passed on a rule for the 31st only, and with all passed and no repeat. Each result should say which case it is. Results may carry a case number after the benchmark's present name, but today's mix must stay among them, unchanged.

BM_LoadThousandAlarms builds one text with ThousandAlarms(now) and loads it in every iteration. In that text the sign of the Time offset depends on n % 2, so odd alarms are due n days before now and even ones 600 * n seconds after it. The flag is fixed at 255 and the day flag at -1, which makes every alarm daily. The benchmark therefore has exactly one input and reports one number.

That number mixes two kinds of work. Every alarm has to be parsed and read, while a passed repeating alarm also needs its next occurrence found and written back to the store. LoadAlarms does both in one call, so timing it on a half-passed file cannot show which part has become slower. The file's opening comment promises the rules at their worst, and a load where only every other alarm has to move, and only by the daily rule, is not the worst one.

I want several inputs to the same benchmark, not several benchmarks. The timed loop is right as it is: it constructs an IniProfile from the text, loads it and keeps the list size alive. Only the text has to differ, so I describe each case in a small table of name, passed percentage, flags and day mask, and let state.range(0) choose the row. Copying the loop into one function per case would repeat the same statements and let them drift apart. Passing raw percentages and flags as benchmark arguments would also work, but the output would then show bare numbers where a label reads better.

Five rows seem enough. NonePassed gives the cost of parsing and reading alone, and HalfPassed is the present mix. AllPassed makes every alarm move on by the daily rule, so the three together show how the time grows with the number of passed alarms. AllPassedThirtyFirst uses kMonthlyFlags with only bit 30 of the mask set. Because now is 12 December 2026, the next matching day is the 31st, well beyond the day or so a daily alarm needs. AllPassedOnce uses kOnceFlags, for which there is no next occurrence: LoadAlarms reports such alarms as missed and leaves their past instant in place, which is a different path from moving them on.

The passed alarms should stay spread through the file, because a block of them at one end would change the shape of today's input. The test (n - 1) * passedPercent % 100 < passedPercent does this with integers. At 50 per cent, n = 1 gives 0 < 50, so the alarm has passed, and n = 2 gives 50 < 50, so it has not, which repeats the odd and even pattern of n % 2. At 0 per cent the comparison is 0 < 0 for every n, and at 100 per cent it is 0 < 100 for every n, so both ends come out exact without a special case.

Take alarm 2 as an example. Today its Time is always now + 1200. HalfPassed keeps that value, while AllPassed gives it now - 172800, two days back. Alarm 1 is now - 86400 today and stays so in HalfPassed, but NonePassed puts it at now + 600. The largest product in the offsets is 86400 * 1000, which fits an int comfortably, and the sum with now is 64 bits wide as before.

The flag words now come from the table, so they need writing as alarm.ini holds them. WriteNumber32 already does this: it writes a 32-bit word as a signed decimal, and all bits set becomes -1. For HalfPassed the text therefore still has Flag 255 and DayFlag -1, the same as the present literals. std::to_string on kAllDays would give 4294967295 instead, which would alter the input of the one case that has to stay comparable. The bit for the 31st is written as 1073741824.

The visible consequence is in the result names. With DenseRange the benchmark reports one result per index, from 0 to 4, each carrying its label, and today's measurement becomes index 1. Anything that compares results by the exact old name would have to look for that one, and a filter on the name's beginning still selects all five. The unit stays milliseconds. The remark that half of the alarms are moved on and written back stops being true for every case, so that comment has to change, as does the summary at the top.

Nothing here asserts a time, and I do not want it to. What deserves checking is the input: the HalfPassed text should equal the present text byte for byte, NonePassed should have no Time at or before now, and the three cases with everything passed should have no Time after it. The relation between the results is then for the reader to interpret, with NonePassed as the baseline to subtract.

@@ -1,5 +1,6 @@
 // Wakely's rules at their worst: the next due instant of rules that search
-// far, and reading 1,000 alarms from alarm.ini.
+// far, and reading 1,000 alarms from alarm.ini when none, half or all of them
+// passed while the program was not running.
 #include "../tests/suite/zone_rules.h"
 #include "alarm_list.h"
 
@@ -49,15 +50,39 @@
 }
 BENCHMARK(BM_NextDueTime)->DenseRange(0, 3);
 
-// 1,000 alarms with subjects, half of them passed and moved on (each written
-// back in memory).
-std::string ThousandAlarms(int64_t now) {
+// What a loaded alarm.ini holds: how many of its alarms have passed, and the
+// rule all of them repeat by.
+struct Load {
+    const char* name;
+    int passedPercent;
+    uint32_t flags;
+    uint32_t dayMask;
+};
+
+const Load kLoads[] = {
+    // Nothing to move on: parsing and reading alone.
+    {"NonePassed", 0, kDailyFlags, kAllDays},
+    // Every other alarm moves on.
+    {"HalfPassed", 50, kDailyFlags, kAllDays},
+    {"AllPassed", 100, kDailyFlags, kAllDays},
+    // The 31st only: every alarm looks on to the end of the month.
+    {"AllPassedThirtyFirst", 100, kMonthlyFlags, 1u << 30},
+    // No further occurrence: every alarm is reported as missed.
+    {"AllPassedOnce", 100, kOnceFlags, kAllDays},
+};
+
+// 1,000 alarms with subjects, the passed ones spread evenly among them (those
+// that repeat are moved on, each written back in memory).
+std::string ThousandAlarms(int64_t now, const Load& load) {
     std::string text = "[Events]\r\nNumber=1000\r\n";
     for (int n = 1; n <= 1000; ++n) {
         const std::string k = std::to_string(n);
+        // At 50 per cent these are the odd numbers.
+        const bool passed = (n - 1) * load.passedPercent % 100 < load.passedPercent;
         text += "Event" + k + "=Alarm " + k + "\r\nTime" + k + "=" +
-                std::to_string(n % 2 ? now - 86400 * n : now + 600 * n) + "\r\nIconNumber" + k +
-                "=" + std::to_string(n % 61) + "\r\nFlag" + k + "=255\r\nDayFlag" + k + "=-1\r\n";
+                std::to_string(passed ? now - 86400 * n : now + 600 * n) + "\r\nIconNumber" + k +
+                "=" + std::to_string(n % 61) + "\r\nFlag" + k + "=" + WriteNumber32(load.flags) +
+                "\r\nDayFlag" + k + "=" + WriteNumber32(load.dayMask) + "\r\n";
     }
     for (int n = 1; n <= 1000; ++n)
         text += "[Event" + std::to_string(n) + "]\r\nFirst line of the subject\r\nSecond line\r\n";
@@ -66,15 +91,17 @@
 
 void BM_LoadThousandAlarms(benchmark::State& state) {
     const int64_t now = FromLocal(2026, 12, 12, 10, 30, 0, UsEastern());
-    const std::string text = ThousandAlarms(now);
+    const Load& load = kLoads[state.range(0)];
+    const std::string text = ThousandAlarms(now, load);
     for (auto _ : state) {
         IniProfile ini(text);
         AlarmList list;
         LoadAlarms(ini, list, now, UsEastern());
         benchmark::DoNotOptimize(list.Size());
     }
+    state.SetLabel(load.name);
 }
-BENCHMARK(BM_LoadThousandAlarms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadThousandAlarms)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace wakely
